The document tests judge the writer by the bytes it leaves behind, not by what it does to the file to get them there. If the output path started seeking, reading back, rewriting bytes or doing more work per object as a document grows, the finished file could be identical and long documents would still get slower. Please have the tests pin down the cost of writing: an update goes out in one pass, an object costs the same however many came before it, and a long stream is not written piecemeal. The results must not depend on timing.

The writer is meant to make one pass: every fragment goes straight to the file, and it never seeks or reads back. That is what keeps a long document cheap, because the work per object stays flat. The tests here compare finished bytes and ask qpdf for a verdict, and neither of those can tell a single pass from a wasteful one.

The update test shows the gap. It opens a plain `CFile`, moves to the end, writes a newline and hands the file to `BeginUpdate`. If the writer called `Seek` before each fragment, or read a piece of the file back to find an offset, the appended bytes could come out exactly the same. Under the present lines that test would still pass, although each object would cost extra calls on the file.

The large document has the same weakness. Its loop writes 70000 objects with an empty dictionary and goes on to the page without looking at what the loop did to the file. It is the heaviest use of the object path among these tests, yet it is there to catch object numbers being cut to 16 bits. How much each object adds to the output is left unchecked at that point.

My first thought is to measure time, but I reject it. A limit tight enough to notice one extra seek per object would fail on a busy machine, and a generous limit would notice nothing. Counting calls and bytes gives the same answer on every run, and a failure says directly which kind of work has crept in.

`CFile` makes counting easy, because `Read`, `Write` and `Seek` are virtual and an update runs on a file object that the caller supplies. I therefore derive `CountingFile` from it in the test file. Each override adds to a counter and passes the call on to `CFile`, so the bytes still reach a real file. The writer needs no hook for this.

Positioning is the test's own business and must not be charged to the writer. `SeekToEnd` goes through the virtual `Seek`, and the update test also writes its own newline. `Restart` sets the counters back to zero after that, so the counts cover what happens from then on. In the stream test I call it again just before each `WriteStream`, which keeps the object header and the dictionary out of the count.

In the update test I expect no reads and no seeks once `EndDocument` has returned. I also expect the number of bytes handed to `Write` to equal the file's growth. The growth is the file length minus the original size, minus one for the newline that the test wrote itself. A fragment written twice over the same place would make the first number larger than the second, even if the final bytes were right.

A flat cost per object needs a comparison between a short run and a long one. I start an update with base number 9999, so the automatic numbers run from 10000 to 14999 and all have five digits. One empty object then takes 27 bytes: 13 for the `10000 0 obj` line, 6 for the empty dictionary and 8 for `endobj`, line ends included. After 5000 objects the count must be 135000 bytes, and the number of writes must be 5000 times that of the first object.

I do not fix the number of writes per object as a literal. Joining the object header and its line end into one write would be a fair improvement, and a test about cost should not fail because of it. Taking the first object as the yardstick allows that change and still fails if later objects need more calls than earlier ones. The check that the first count is above zero keeps the comparison from passing with nothing counted.

The same test goes on through `EndDocument`, because the cross-reference table is where a writer would be most tempted to go back and look for its objects. It expects no read and no seek there either. `ReadXref` then confirms that the table has no faults and lists 5000 objects in use, the first being 10000 and the last 14999. That way the low cost cannot come from leaving entries out.

Streams matter in a different way, since a page image is one long stream. I write one byte and then 1048576 bytes, and expect both `WriteStream` calls to make the same number of writes. The two keywords and three line ends add 21 bytes, so the expected byte counts are 22 and 1048597. If the data were cut into blocks, the second call would need more writes than the first. A final search for the whole stream in the file makes sure that the content arrived intact as well.

A document in a file of its own cannot be counted this way, because `BeginDocument` takes a path and makes the file object itself. What I can use is `m_pFile`, which is public, and its position. After the 70000 objects that position must be 1878911: 17 bytes of header, 22 bytes per object, and 338894 digits for the numbers 1 to 70000. Today the loop runs straight into `BeginPage` with no such expectation. With it, any padding or bytes still held back at that moment show up before the page begins.

The loop that writes empty objects is then needed in two tests, so it moves into the fixture as `WriteEmptyObjects`. The large document keeps its 70000 objects, and the calls for each object are the same three as before. The page's content stream is still expected to be object 70001. The single position query after the loop adds practically nothing to the running time of that test.

None of this makes the writer faster by itself; it guards the path that has to stay fast. The counters do not include position queries, because the writer has to learn each object's offset from the file, and I see no reason to fix how often it asks. I rely on the writer's stated rule that it neither seeks nor reads back, so the new expectations should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -14,6 +14,37 @@
 // Every clock in these tests starts here, so the dates in the info object and the file ID are the
 // same on each run.
 constexpr std::int64_t kDocumentTime = 1797123287; // 2026-12-13 00:54:47 UTC
+
+// A caller's file that counts what is asked of it. Finished bytes cannot show a detour on the way
+// to them; these counts do, and unlike a stopwatch they are the same on each run.
+class CountingFile : public CFile {
+public:
+    using CFile::CFile;
+
+    UINT Read(void* buffer, UINT count) override {
+        ++m_nReads;
+        return CFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, UINT count) override {
+        ++m_nWrites;
+        m_nBytes += count;
+        CFile::Write(buffer, count);
+    }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override {
+        ++m_nSeeks;
+        return CFile::Seek(offset, from);
+    }
+    // Counts from here on, so that a test can position the file first.
+    void Restart() {
+        m_nReads = m_nWrites = m_nSeeks = 0;
+        m_nBytes = 0;
+    }
+
+    int m_nReads = 0;
+    int m_nWrites = 0;
+    int m_nSeeks = 0;
+    ULONGLONG m_nBytes = 0; // handed to Write
+};
 
 // Each test gets its own TempHome, and Path joins a file name onto that directory, so tests never
 // see each other's files.
@@ -29,6 +60,16 @@
         // one count of reads.
         auto reads = std::make_shared<int>(0);
         return [reads] { return kDocumentTime + ((*reads)++ == 0 ? 0 : 5); };
+    }
+
+    // Writes `count` objects with an empty dictionary under automatic numbers. Each takes 22 bytes
+    // and the digits of its number.
+    static void WriteEmptyObjects(CPdfCreator& writer, int count) {
+        for (int i = 0; i < count; ++i) {
+            writer.BeginObject();
+            writer.WriteDictionary("");
+            writer.EndObject();
+        }
     }
 
     // Writes a 612 x 792 page and then a 595 x 842 page with the stepping clock, and returns the
@@ -162,11 +203,12 @@
     std::string original = WriteTwoPageDocument(path);
     XrefSection base = ReadXref(original);
 
-    CFile file(path.c_str(), CFile::modeReadWrite);
+    CountingFile file(path.c_str(), CFile::modeReadWrite);
     file.SeekToEnd();
     // The first document ends with "%%EOF" and no line end, so this newline puts the update on a
     // line of its own.
     file.Write("\n", 1);
+    file.Restart();
     CPdfCreator writer;
     writer.SetClock(SteppingClock());
     writer.BeginUpdate(&file, 12); // the document's table has 12 entries
@@ -189,6 +231,10 @@
     writer.EndDocument();
     // The writer records only the base name of the file it was handed.
     EXPECT_EQ(writer.m_strFileName, "signed.pdf");
+    // One pass: nothing is looked up in the file, and each byte after the newline is written once.
+    EXPECT_EQ(file.m_nReads, 0);
+    EXPECT_EQ(file.m_nSeeks, 0);
+    EXPECT_EQ(file.m_nBytes, file.GetLength() - original.size() - 1);
     file.Close();
 
     std::string bytes = ReadFileBytes(path);
@@ -217,11 +263,10 @@
     std::string path = Path("many.pdf");
     CPdfCreator writer;
     writer.BeginDocument(path);
-    for (int i = 0; i < 70000; ++i) {
-        writer.BeginObject();
-        writer.WriteDictionary("");
-        writer.EndObject();
-    }
+    WriteEmptyObjects(writer, 70000);
+    // The header's 17 bytes, 22 for each object, and the 338894 digits of the numbers 1 to 70000:
+    // an object late in the file takes no more room than an early one.
+    EXPECT_EQ(writer.m_pFile->GetPosition(), 17u + 70000u * 22u + 338894u);
     writer.BeginPage();
     // The content stream is object 70001, and the image after it is 70002.
     EXPECT_EQ(AddTinyPageImage(writer, 200, 300), 70001);
@@ -233,6 +278,64 @@
     EXPECT_NE(bytes.find("/Contents [ 70001 0 R]"), std::string::npos);
     ToolResult check = QpdfCheck(path);
     EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// If an object's cost grew with the number of objects before it, a long document would get slower
+// page by page.
+TEST_F(DocumentTest, ObjectCostsTheSameHoweverManyCameBefore) {
+    std::string path = Path("cost.pdf");
+    WriteFileBytes(path, "x");
+    CountingFile file(path.c_str(), CFile::modeReadWrite);
+    file.SeekToEnd();
+    file.Restart();
+    CPdfCreator writer;
+    // The numbers run from 10000 to 14999, so they all have five digits and the objects one size.
+    writer.BeginUpdate(&file, 9999);
+    writer.m_nPrevXref = 1;
+    writer.m_nRootObject = 10000;
+    WriteEmptyObjects(writer, 1);
+    const int writes = file.m_nWrites;
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(file.m_nBytes, 27u);
+    WriteEmptyObjects(writer, 4999);
+    EXPECT_EQ(file.m_nWrites, 5000 * writes);
+    EXPECT_EQ(file.m_nBytes, 5000u * 27u);
+
+    // The table comes from what the writer remembers, not from a second look at the file.
+    writer.EndDocument();
+    EXPECT_EQ(file.m_nReads, 0);
+    EXPECT_EQ(file.m_nSeeks, 0);
+    XrefSection xref = ReadXref(ReadFileBytes(path));
+    EXPECT_TRUE(xref.faults.empty()) << xref.faults.front();
+    ASSERT_EQ(xref.inUse.size(), 5000u);
+    EXPECT_EQ(xref.inUse.front(), 10000);
+    EXPECT_EQ(xref.inUse.back(), 14999);
+}
+
+// A page image is one long stream; cutting it up would cost a call for every piece.
+TEST_F(DocumentTest, LongStreamTakesNoMoreWritesThanAShortOne) {
+    std::string path = Path("stream.pdf");
+    WriteFileBytes(path, "x");
+    CountingFile file(path.c_str(), CFile::modeReadWrite);
+    file.SeekToEnd();
+    CPdfCreator writer;
+    writer.BeginUpdate(&file, 1);
+    const std::string data(1u << 20, 'p');
+    std::vector<int> writes;
+    for (std::uint32_t length : {1u, 1u << 20}) {
+        writer.BeginObject();
+        writer.WriteDictionary("/Length " + std::to_string(length));
+        file.Restart();
+        writer.WriteStream(data.data(), length);
+        // The two keywords and three line ends take 21 bytes.
+        EXPECT_EQ(file.m_nBytes, length + 21u);
+        EXPECT_EQ(file.m_nSeeks, 0);
+        writes.push_back(file.m_nWrites);
+        writer.EndObject();
+    }
+    EXPECT_EQ(writes[0], writes[1]);
+    EXPECT_NE(ReadFileBytes(path).find("stream\r\n" + data + "\r\nendstream\r\n"),
+              std::string::npos);
 }
 
 // The plug-in's temporary file lives in a directory others can write to.
